On layer 1, which keeps its billboards in creation order, a finished billboard leaves an empty entry behind that no later one ever takes. As long as the layer stays occupied, its array grows with every billboard added, and each update and draw walks over all the dead entries. Please let the layer get rid of its empty entries once many have gathered, so that its size and the cost of each frame follow the living billboards. Creation order must hold, billboards must still be removable through UnRegist, and the other layers should go on reusing freed entries as they do today.

The need comes from the line in Add that picks the slot. For layer 1 it calls Append, and for any other layer it calls the list's Add. SlotList::Add takes the earliest freed entry if there is one, while Append always pushes to the end. Remove sets an entry to null and queues its index for reuse, but on layer 1 nothing ever draws from that queue. A freed entry there stays null for as long as the group lives.

The group ends when its list is empty, because Update returns !billboards.IsEmpty(), so a short burst on layer 1 does no lasting harm. The trouble is a layer that never quite empties. Suppose one long-lived billboard sits in entry 0, and each frame adds another that is freed before the next one arrives. After 1000 such frames the array has 1001 entries, of which one is alive. Both Update and Draw go from 0 to billboards.Count(), so both visit the 1000 nulls, and the queue of free indices holds 1000 numbers that nobody will ask for.

Reusing freed entries on layer 1 is not an answer. The array order is the draw order, and a new billboard placed in an early hole would be drawn before older ones, which is exactly what Append avoids. What preserves the order is moving the living entries together: if they are copied front to back into a fresh list, their relative order is unchanged, and the next Append still lands behind all of them.

I want this to stay inside the ordered layer. The other layers are already bounded by their peak, because their holes get filled. Packing them would also change where their next billboard goes, from an early hole to the end, and so could change how blended particles overlap. I give the layer test a name, KeepsCreationOrder, so that Add and Update share one rule instead of each comparing with 1.

The moment of packing matters more than the packing itself. SlotList walks by index and rereads each entry, which makes additions and removals during a walk safe, but shifting entries would make a walker skip some. Add looks like the natural place, as that is where the array grows. However, a billboard may well add others from its own Update, in the middle of a walk. The end of the group's Update, after its walk has finished, is the better point.

Even there I do not want to rely on no other walk being open. CBillboard::Update is virtual, and both Update and Draw call it from inside ForEach, so a nested call back into a group cannot be ruled out by these functions alone. A small scope object, WalkScope, counts the walks of Update and Draw over all groups, and packing happens only when that count is 0. If it is not, nothing is lost, since the next Update looks again. One counter for all groups is slightly stricter than one per layer, but it needs no index that could be out of range for a group built with an odd layer.

Packing on every freed entry would be wasteful, so there are two conditions. At least PackMinFree entries, which is 64, must be free, and the free ones must be at least as many as the living. The first leaves small lists alone, and the second means that the entries copied never outnumber the entries freed since the last packing, so the copying stays cheap on average. The list has no accessor for its number of free entries, so I count the living ones with Get, and only on the ordered layer when its array has at least 64 entries.

With these conditions the example changes as follows. On the 64th frame the array holds 65 entries, one alive and 64 free. The present code leaves it at 65 and goes on to 66 on the next frame. The new code packs it to one entry at the end of that Update, and the next Append gets slot 1. The array therefore swings between 1 and 65 entries instead of reaching 1001.

A second example shows the order and the slots. Add 70 billboards to layer 1 and unregister the first 64, so that the six living ones have slots 64 to 69. Today they keep those slots after the next Update, and a further billboard gets slot 70. With packing they move to slots 0 to 5 in the same order, and the further one gets slot 6.

The moved slots are what could break removal. UnRegist looks up group->billboards.Get(billboard->slot) and compares the result with the billboard; if they differ it logs an error and returns false, although it deletes the billboard anyway and leaves a dangling pointer in the list. So every moved billboard must have its slot field rewritten together with the list. I also want the comment above UnRegist to say that the recorded slot follows a move, since that comment defines its false result by that slot.

The sequence inside the packing is chosen for the case where memory runs out. Append may throw while the new list is being built, so the old list and the slot fields stay untouched until the new list is complete. Then the list is moved into place and the slots are renumbered, and neither step allocates. Writing the slots during the copy would be shorter, but a failure halfway would leave billboards whose slots disagree with the list that still holds them.

When the walk has left the group empty, Update returns false at once, as it does now, and I skip packing, because the group is about to end. Billboards that were added during the walk sit past the bound the walk started with, so they are not updated in that step. Packing keeps them behind the older ones and does not touch their flags, so their first step is still zero.

One thing outside these functions still has to be checked: whether any other code remembers an entry number of a layer 1 group across frames. The slot field is public, so that is possible, though a holder probably keeps the billboard pointer and reads slot afresh, as UnRegist does.

A test should pin the second example: after one Update the group of layer 1 has a Count of 6, the slots run from 0 to 5 in creation order, and UnRegist on a moved billboard returns true. Next to it belongs the boundary, where 63 freed entries and one living billboard leave the Count at 64. The same 70 billboards on another layer should still show a Count of 70 after the removals, with the next addition taking slot 0, because that layer reuses its holes.

@@ -3,11 +3,14 @@
  * billboard to its layer's group, creating the group when needed; Update ages the billboards and
  * releases the finished ones; Draw has each write its vertices into one shared array, which Flush
  * sends to the device whenever texture, depth test or format changes or the array is full. A group
- * owns what it holds, except that billboards flagged KEEP go back to their owner on release.
+ * owns what it holds, except that billboards flagged KEEP go back to their owner on release. The
+ * layer that keeps creation order never refills a freed entry, so Update packs its array once many
+ * entries are free.
  */
 #include "effect/framework/BillboardGroup.h"
 
 #include <new>
+#include <utility>
 
 #include "effect/framework/EffectLoad.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,54 @@
     return layer >= 0 && layer < BILLBOARD_LAYER_COUNT;
 }
 
+// On such a layer new billboards always go to the end of the array. Filling a freed entry would draw
+// a new billboard before older ones.
+bool KeepsCreationOrder(int32_t layer) {
+    return layer == 1;
+}
+
+// Fewer freed entries than this are left alone, as walking over them costs next to nothing.
+constexpr int32_t PackMinFree = 64;
+
+// The walks of Update and Draw now under way, over all groups. Packing moves entries to lower
+// indices, which would make a walker skip some, so it waits until this is 0.
+int WalksUnderWay = 0;
+
+class WalkScope {
+  public:
+    WalkScope() { ++WalksUnderWay; }
+    ~WalkScope() { --WalksUnderWay; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+int32_t CountLive(const SlotList<CBillboard>& list) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Get(i)) ++live;
+    }
+    return live;
+}
+
+// Moves the living billboards together, in the order they have, and drops the freed entries. Done
+// only when at least half of the array is free, so the entries copied never outnumber those freed
+// since the last time: 6 living among 70 become entries 0 to 5.
+void PackEntries(SlotList<CBillboard>& list) {
+    if (list.Count() < PackMinFree) return;
+    const int32_t live = CountLive(list);
+    const int32_t freed = list.Count() - live;
+    if (freed < PackMinFree || freed < live) return;
+    SlotList<CBillboard> packed;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (CBillboard* b = list.Get(i)) packed.Append(b);
+    }
+    // The slots are rewritten only after the new array is complete. Should an Append run out of
+    // memory, the old array and the slots still agree.
+    list = std::move(packed);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        list.Get(i)->slot = i;
+}
+
 const SamplerStateValue DrawSamplers[] = {
     {0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
     {0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
@@ -112,8 +163,10 @@
         delete billboard;
         return nullptr;
     }
-    // Layer 1 keeps creation order.
-    billboard->slot = layer == 1 ? group->billboards.Append(billboard) : group->billboards.Add(billboard);
+    // An ordered layer appends past its freed entries and leaves them for Update to pack away. Add
+    // must not pack, as a billboard may call it from inside a walk.
+    SlotList<CBillboard>& list = group->billboards;
+    billboard->slot = KeepsCreationOrder(layer) ? list.Append(billboard) : list.Add(billboard);
     billboard->flags |= BILLBOARD_FLAG_IN_GROUP;
     return billboard;
 }
@@ -126,7 +179,8 @@
 }
 
 // Deletes any non-null billboard whatever the result, KEEP or not, so the caller's pointer is dead
-// afterwards. False for a non-null one means its group did not hold it at the recorded slot.
+// afterwards. False for a non-null one means its group did not hold it at the recorded slot. Packing
+// rewrites that slot when it moves a billboard, so a moved one is still found.
 bool CBillboardGroup::UnRegist(CBillboard* billboard) {
     if (!billboard) return false;
     if (!(billboard->flags & BILLBOARD_FLAG_IN_GROUP)) {
@@ -157,20 +211,27 @@
 }
 
 bool CBillboardGroup::Update(float dt) {
-    billboards.ForEach(
-        [this, dt](CBillboard* b) {
-            if (!b) return;
-            // The first step is zero, so a new billboard begins at the start of its tracks however
-            // long the frame was.
-            const float step = (b->flags & BILLBOARD_FLAG_UPDATED) ? dt : 0.0f;
-            b->elapsed += step;
-            if (b->Update(step))
-                b->flags |= BILLBOARD_FLAG_UPDATED;
-            else
-                Release(b);
-        },
-        0, billboards.Count());
-    return !billboards.IsEmpty();
+    {
+        const WalkScope walk;
+        billboards.ForEach(
+            [this, dt](CBillboard* b) {
+                if (!b) return;
+                // The first step is zero, so a new billboard begins at the start of its tracks
+                // however long the frame was.
+                const float step = (b->flags & BILLBOARD_FLAG_UPDATED) ? dt : 0.0f;
+                b->elapsed += step;
+                if (b->Update(step))
+                    b->flags |= BILLBOARD_FLAG_UPDATED;
+                else
+                    Release(b);
+            },
+            0, billboards.Count());
+    }
+    // An empty group ends here, so its array needs no packing.
+    if (billboards.IsEmpty()) return false;
+    // If this Update was reached from inside another walk, packing is left to a later one.
+    if (KeepsCreationOrder(groupLayer) && WalksUnderWay == 0) PackEntries(billboards);
+    return true;
 }
 
 void CBillboardGroup::Flush() {
@@ -201,6 +262,8 @@
     const TextureStageGuard stage(0);
     pending = 0;
     bool started = false;
+    // The loop may call a billboard's Update, so the entries have to stay in place until it ends.
+    const WalkScope walk;
     billboards.ForEach(
         [&](CBillboard* b) {
             if (!b) return;
